The page-input tests leave parts of the documented contract loose. The ID meant to sit at the 128-byte limit is only 126 bytes long. The comments say a page's mark comes from its title, although the ID is looked at first. Please pin these rules:

- A title, a list item or a full list at exactly its limit is accepted, and a list item or list just over is refused.
- A batch entry given as a parsed value decodes, or is refused, just as its text is.
- The ID outranks the title for the mark.
- Link counts and dangling links combine the related list with the body.

Program behaviour must not change.

The header states the contract of page-write requests fairly precisely, with named limits, an order of precedence for the mark, a second entry point for parsed values and a rule for counting links. The tests should hold the program to those statements, and in a few places the present lines fall short of them or describe them wrongly. I want to close those gaps in the test code alone, because nothing suggests that the program itself is wrong.

The clearest case is the long page ID in `DecodesAndNormalises`. The comment promises a 128-byte Chinese ID, but the loop appends 知, which is three bytes, while three more bytes still fit. It therefore stops at 42 characters, or 126 bytes, and the second comment says as much. An implementation that wrongly refused 127 or 128 bytes would still pass this check.

The fix is to fill the remaining bytes with an ASCII letter. With `kMaxPageIdBytes` at 128, the present lines give an ID of 126 bytes, and the new lines give the same 42 characters followed by "xx", which makes exactly 128. I also assert the size before using the ID, so the comment cannot drift away from the value again. Using only ASCII letters would be simpler, but it would lose the multi-byte text, which shows that the limit is counted in bytes.

The second problem is the description of `pageMark`. The present comment says that the first Latin letter of the title is used. The header says otherwise: the type's symbol comes first, then the first ASCII letter of the ID, then that of the title, and finally the title's first character. Someone who trusted the comment could change the function to read the title first and believe that to be correct.

A comment alone would not catch such a change, so the table needs cases where the ID and the title disagree. For the ID "kv-cache" with the title "Attention 缓存", the rule in the present comment predicts "A", while the header's rule gives "K". The ID "2024-报告" has no ASCII letter, so the title "2024 Report" supplies "R". The ID "四十二" with the title "42 问" has no letter in either place, so the mark is the title's first character, "4". The same correction applies to the remark beside `p.Mark` in the page-building test, where the letter "R" comes from the ID "RAG".

For the other limits I add one test, `Limits`, driven by a small table. The header names a limit for the title, for the items of each list and for the number of items in a list. A title of `kMaxPageTitleBytes` must be kept whole, and each of `tags`, `related` and `sources` must accept one item of its greatest length and a list of `kMaxListItems` items. The values come from the constants, so the test follows the header if a limit is ever changed on purpose.

The table holds a pointer to the `PageInput` member beside the member's JSON name. That lets one loop cover three lists whose item limits differ: 128 bytes for a tag, 128 for a page ID and 255 for a source name. Three copied blocks would be easier to read at first, but they could easily drift apart. The items of a full list are all distinct, because repeats are dropped and would make the size check meaningless.

On the refusing side of the list limits, I check the error kind and that the message contains the member's name. I do not write out a full text for each case. The header promises an `InvalidInput` error that names the field at fault, and that is enough to show that the right list caused the refusal. Guessing the exact wording for an overlong source name would tie the test to something that neither the header nor the lines I am changing establish.

Both this test and the present `manyTags` value need requests with many items. `manyTags` is now built by a lambda that joins the items by hand. I move that joining into `listOf` and the surrounding request into `withMember`. For 101 items the result is the same JSON text as before, with tags from "t0" to "t100", so the refusal case that uses `manyTags` keeps its input.

`decodePageValue` is the entry point for a value that is already parsed, and the header documents it together with `decodePageInput`. I run both functions on the same batch entries with an empty route ID. One valid entry has blanks around its title, a repeated tag and a null `related`, and both functions must return the normalised form. The refusals include a null `id`, which the header treats like a missing one, and an `id` containing a slash. Each expected message is written out, because comparing the two functions only with each other would let them go wrong together.

To get a value I use `boost::json::parse`, which needs one more include. The header already takes a Boost.JSON value, so this brings in no new library. Building the object by hand would avoid the include, but the text would then exist twice and the comparison would prove less. The unit-test target probably already links what it needs, since the code under test depends on the same library, but that should be confirmed when building.

The last gap concerns links. The header says that the count covers distinct pages named by `related` and by the body, without the page itself, and that dangling IDs are listed with those of `related` first. I use a page "kv-cache" with `related` set to "Z", "RAG" and itself, and a body that names "A", "RAG" and itself. Only "RAG" exists, so the count is 3 and the dangling list is "Z", then "A". Because "Z" sorts after "A", an alphabetical order would fail.

In the same test, the page is first a compare page and must show "⇄", although its ID has letters. It then becomes a concept page and must show "K" rather than "A", which carries the mark rule through `buildPage`. A final build, where the page names nothing but itself and `exists` knows no page, must give a count of 0 and nothing dangling. That covers the promise that the page being written always counts as known.

I leave one detail open on purpose: whether an unknown ID named in both `related` and the body is reported once. The header says "distinct" about the count, not about the dangling list, so a check there would rest on an inference. The checks that I do add follow from the documented contract or from messages that the tests already expect, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // Page-write requests: what is refused and why, and the page built from
 // what is accepted (category, mark, link count, dates, dangling links).
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_id.h"
 #include "wiki_page_input.h"
@@ -13,6 +17,18 @@
 // A valid request with no "id" member, so the page ID has to come from the route argument; the ID
 // cases below reuse it with bad route IDs.
 const std::string kGood = R"({"title":"MoE 混合专家","type":"concept","body":"稀疏激活。"})";
+
+// A valid request with one more member, whose value is given as JSON text.
+std::string withMember(const std::string& name, const std::string& value) {
+    return R"({"title":"t","type":"concept","body":"b",")" + name + "\":" + value + "}";
+}
+
+// A JSON array of n distinct strings: "t0", "t1" and so on. Only the first has no leading comma.
+std::string listOf(std::size_t n) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < n; ++i) s += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
+    return s + "]";
+}
 
 // Each case must fail with ErrorKind::InvalidInput and exactly the given message. Route ID "a" is
 // itself valid, so outside the ID group only the JSON can cause the refusal.
@@ -25,13 +41,8 @@
     // The body is one byte over kMaxPageBodyBytes. DecodesAndNormalises accepts a body of exactly
     // kMaxPageBodyBytes, so the limit is inclusive.
     const std::string bigBody = R"({"title":"t","type":"concept","body":")" + std::string(kMaxPageBodyBytes + 1, 'x') + "\"}";
-    // i runs from 0 to 100 inclusive, giving 101 tags "t0" to "t100", one more than the limit in
-    // the expected message. Only the first tag has no leading comma.
-    const std::string manyTags = [] {
-        std::string s = R"({"title":"t","type":"concept","body":"b","tags":[)";
-        for (int i = 0; i <= 100; ++i) s += (i ? ",\"t" : "\"t") + std::to_string(i) + "\"";
-        return s + "]}";
-    }();
+    // 101 tags "t0" to "t100", one more than the limit in the expected message.
+    const std::string manyTags = withMember("tags", listOf(kMaxListItems + 1));
     const Case cases[] = {
         // The text itself.
         {"", "a", "请求体不是有效的 JSON"},
@@ -120,11 +131,14 @@
     EXPECT_EQ(r->related, (std::vector<std::string>{"Transformer", "DeepSeek"}));
     EXPECT_EQ(r->sources, (std::vector<std::string>{"moe.pdf"}));
 
-    // Lists left out or null are empty; a 128-byte Chinese ID and a body of exactly 1 MiB pass.
+    // Lists left out or null are empty; a mostly Chinese ID of exactly 128 bytes and a body of
+    // exactly 1 MiB pass.
     std::string id;
     while (id.size() + 3 <= kMaxPageIdBytes) id += "知";
-    // Each 知 is three UTF-8 bytes, so the loop stops at the largest multiple of three not above
-    // kMaxPageIdBytes. For a limit of 128 that is 42 characters, 126 bytes.
+    // Each 知 is three UTF-8 bytes, so for a limit of 128 the loop stops at 42 characters, 126
+    // bytes. ASCII letters fill the rest.
+    id.append(kMaxPageIdBytes - id.size(), 'x');
+    ASSERT_EQ(id.size(), kMaxPageIdBytes);
     std::string body(kMaxPageBodyBytes, 'x');
     // No "id" member, "tags" null and "related" left out. The ID comes from the route, and both
     // lists decode as empty.
@@ -146,9 +160,79 @@
     EXPECT_EQ(r->title, "second");
 }
 
-// The cases show how pageMark works. compare and overview get a fixed symbol whatever the title.
-// Otherwise the first Latin letter of the title is used, in capitals, even after Chinese text
-// ("知识图谱与 Louvain" gives "L"). A title with no Latin letter gives its first character.
+// The limits are inclusive: a value of exactly the limit is kept whole. A list item one byte
+// longer, or a list one item longer, is refused with a message that names the list.
+TEST(WikiPageInput, Limits) {
+    const std::string title(kMaxPageTitleBytes, 't');
+    auto r = decodePageInput(R"({"title":")" + title + R"(","type":"concept","body":"b"})", "a");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->title, title);
+
+    struct Case {
+        const char* member;
+        std::vector<std::string> PageInput::*list;
+        std::size_t maxBytes;  // of one item
+    };
+    const Case cases[] = {
+        {"tags", &PageInput::tags, kMaxTagBytes},
+        {"related", &PageInput::related, kMaxPageIdBytes},
+        {"sources", &PageInput::sources, kMaxSourceNameBytes},
+    };
+    for (const auto& c : cases) {
+        const std::string longest(c.maxBytes, 'x');
+        r = decodePageInput(withMember(c.member, "[\"" + longest + "\"]"), "a");
+        ASSERT_TRUE(r) << c.member << ": " << r.error().message;
+        EXPECT_EQ((*r).*c.list, std::vector<std::string>{longest}) << c.member;
+        r = decodePageInput(withMember(c.member, listOf(kMaxListItems)), "a");
+        ASSERT_TRUE(r) << c.member << ": " << r.error().message;
+        EXPECT_EQ(((*r).*c.list).size(), kMaxListItems) << c.member;
+
+        for (const auto& value : {"[\"x" + longest + "\"]", listOf(kMaxListItems + 1)}) {
+            r = decodePageInput(withMember(c.member, value), "a");
+            ASSERT_FALSE(r) << c.member;
+            EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput) << c.member;
+            EXPECT_NE(r.error().message.find(c.member), std::string::npos) << r.error().message;
+        }
+    }
+}
+
+// An entry of a batch, with no route ID: its parsed value and its text are decoded, or refused,
+// alike.
+TEST(WikiPageInput, BatchEntries) {
+    const std::string entry =
+        R"({"id":"MoE","title":" MoE ","type":"concept","body":"b","tags":["x"," y ","x"],"related":null})";
+    for (const auto& r : {decodePageValue(boost::json::parse(entry), ""), decodePageInput(entry, "")}) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->id, "MoE");
+        EXPECT_EQ(r->title, "MoE");
+        EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(r->related.empty());
+    }
+
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"title":"t","type":"concept","body":"b"})", "缺少字段 \"id\""},
+        {R"({"id":null,"title":"t","type":"concept","body":"b"})", "缺少字段 \"id\""},
+        {R"({"id":"a/b","title":"t","type":"concept","body":"b"})", "页面 ID 不能含有 \"/\""},
+        {R"({"id":"a","type":"concept","body":"b"})", "缺少字段 \"title\""},
+        {R"({"id":"a","title":"t","type":"concept","body":"b","mark":"X"})", "未知字段 \"mark\""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : {decodePageValue(boost::json::parse(c.json), ""), decodePageInput(c.json, "")}) {
+            ASSERT_FALSE(r) << c.json;
+            EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput) << c.json;
+            EXPECT_EQ(r.error().message, c.message) << c.json;
+        }
+    }
+}
+
+// The cases show how pageMark works. compare and overview get a fixed symbol whatever the ID and
+// the title. Otherwise the first ASCII letter of the ID is used, in capitals, even after Chinese
+// text; failing that, the first one of the title ("知识图谱与 Louvain" gives "L"); failing that,
+// the title's first character.
 TEST(WikiPageInput, MarksAndLabels) {
     struct Case {
         const char* type;
@@ -166,6 +250,11 @@
         {"entity", "deepseek", "DeepSeek", "ENTITY · 实体页面", "D"},
         {"concept", "知识图谱", "知识图谱与 Louvain", "CONCEPT · 概念词条", "L"},
         {"concept", "注意力机制", "注意力机制", "CONCEPT · 概念词条", "注"},
+        // Not from the seed: the ID goes before the title, and digits are passed over until
+        // neither has a letter.
+        {"concept", "kv-cache", "Attention 缓存", "CONCEPT · 概念词条", "K"},
+        {"entity", "2024-报告", "2024 Report", "ENTITY · 实体页面", "R"},
+        {"concept", "四十二", "42 问", "CONCEPT · 概念词条", "4"},
     };
     for (const auto& c : cases) {
         const TypeLabel* t = findType(c.type);
@@ -201,7 +290,7 @@
     EXPECT_EQ(p.Type, "concept");
     EXPECT_EQ(p.Cat, "CONCEPT · 概念词条");
     EXPECT_EQ(p.Title, "RAG 检索增强生成");
-    // "R" is the first Latin letter of the title, capitalised.
+    // "R" is the first ASCII letter of the ID.
     EXPECT_EQ(p.Mark, "R");
     // RAG-vs-Lorewell, 知识图谱, Missing: each once, the page itself not counted.
     EXPECT_EQ(p.Links, 3);
@@ -246,6 +335,33 @@
     EXPECT_EQ(r.error().kind, ErrorKind::InvalidInput);
 }
 
+// related and the body share one count and one report: a page named by both counts once, the page
+// itself never does, and the unknown IDs of related are reported before those of the body.
+TEST(WikiPageInput, CombinesLinks) {
+    PageInput in;
+    in.id = "kv-cache";
+    in.title = "Attention 缓存";
+    in.type = "compare";
+    in.related = {"Z", "RAG", "kv-cache"};
+    in.body = "见 [[A]]、[[RAG]] 与 [[kv-cache]]。";
+    auto r = buildPage(in, [](std::string_view id) { return id == "RAG"; }, Day{2026, 8, 4});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->page.Mark, "⇄");
+    // Z, RAG and A.
+    EXPECT_EQ(r->page.Links, 3);
+    EXPECT_EQ(r->dangling, (std::vector<std::string>{"Z", "A"}));
+
+    // A page that names only itself has no links, even when no page is known yet.
+    in.type = "concept";
+    in.related = {"kv-cache"};
+    in.body = "见 [[kv-cache]]。";
+    r = buildPage(in, [](std::string_view) { return false; }, Day{2026, 8, 4});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->page.Mark, "K");
+    EXPECT_EQ(r->page.Links, 0);
+    EXPECT_TRUE(r->dangling.empty());
+}
+
 // Only ranges are checked, since the value depends on the machine's clock.
 TEST(WikiPageInput, LocalToday) {
     Day d = localToday();
